Rasterising a symbol at a high printing resolution spends most of its time copying pixels one at a time, although a barcode consists of long stretches of one colour and of neighbouring rows that are identical. Make `Increase_DPI` take advantage of both, so that large QR and PDF417 pictures at print resolution cost less on each batch worker. The resulting bitmap must stay the same pixel for pixel, whether the picture is enlarged or reduced.

The scaling loop in `Increase_DPI` is nearest neighbour written by hand. It builds `column`, a table with one source column per target pixel, and then fills each target row with one table lookup and one source read per pixel. The only shortcut is for a target row whose `sy` equals that of the row above, which is copied with `memcpy`. The comment above the loop says why the work stays on the calling thread: Qt's scaling would make batch workers queue behind one another. So the saving has to come from this loop itself.

Two properties of the input go unused. When the picture is enlarged, neighbouring target pixels share a source column, so the lookup repeats for an answer already known. Symbols are also drawn with one pixel per point or per module, so a module several pixels wide gives equal neighbouring pixels, and a module several pixels high gives equal neighbouring source rows. The present test compares row indices only, so two source rows with the same contents are both expanded pixel by pixel.

I replace the per-pixel table with a list of runs, each holding a source column and the target column where its stretch ends. For a new row I walk the runs, extend the stretch while the source colour stays the same, and write it with a single `std::fill`. For rows, I remember the source scan line used last. If the new one is the same line, or `memcmp` finds the same contents, the target row above is copied. `previous` has to advance even when the row is a repeat, because otherwise the next target row from that same source line would miss the cheap pointer comparison and go through `memcmp` again.

Take a source 4 pixels wide and a target 8 pixels wide. The present table is 0, 0, 1, 1, 2, 2, 3, 3, and a black, black, white, white row costs eight lookups and eight writes. The runs end at 2, 4, 6 and 8, and the same row becomes two fills, covering columns 0 to 3 and 4 to 7. With 4 source rows and 8 target rows, the present loop expands target rows 0, 2, 4 and 6. If source rows 0 and 1 are equal and rows 2 and 3 are equal, only target rows 0 and 4 are expanded and the other six are copied.

Reduction has to keep working too. With 4 source columns and 2 target columns the formula picks columns 1 and 3, which gives two runs of one pixel each. There are never more runs than target pixels, so I reserve the smaller of `tw` and `sw`. The `memcmp` covers the whole source row, including columns that a reduction skips. A difference there only means that the row is expanded when a copy would have done, and the pixels are still right. A picture with a different colour in every column gains little and pays for the run handling, which I accept because this function serves symbols: the QR encoder and the PDF417 view both pass their pictures through it.

The formula for the source pixel under the centre of a target pixel stays as it is in both directions, and that is what keeps the output identical. A test should compare each output pixel with that formula for an enlargement by a fractional factor and for a reduction. Its sources should include repeated rows, rows that differ only in the last pixel, and a row of a single colour, since these exercise the row comparison and the end of the last run.

@@ -2,6 +2,7 @@
 
 #include "model/Common_Functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,17 +40,38 @@
   // where batch workers would queue behind one another.
   const QImage source = picture.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int tw = int(w), th = int(h), sw = source.width(), sh = source.height();
-  std::vector<int> column(size_t(tw), 0);
-  for (int x = 0; x < tw; ++x) column[size_t(x)] = int((2 * qint64(x) + 1) * sw / (2 * qint64(tw)));
+  // Neighbouring target columns that take the same source column sx form one run, which
+  // stops before the target column `end`.
+  struct Run { int sx; int end; };
+  std::vector<Run> runs;
+  runs.reserve(size_t(std::min(tw, sw)));
+  for (int x = 0; x < tw; ++x) {
+    const int sx = int((2 * qint64(x) + 1) * sw / (2 * qint64(tw)));
+    if (runs.empty() || runs.back().sx != sx) runs.push_back({sx, x});
+    runs.back().end = x + 1;
+  }
+  const QRgb* previous = nullptr;
   for (int y = 0; y < th; ++y) {
     const int sy = int((2 * qint64(y) + 1) * sh / (2 * qint64(th)));
     auto* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-    if (y > 0 && sy == int((2 * qint64(y - 1) + 1) * sh / (2 * qint64(th)))) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+    // A module spans several rows: equal source rows give equal target rows.
+    const bool repeated =
+        previous && (from == previous || std::memcmp(from, previous, size_t(sw) * sizeof(QRgb)) == 0);
+    previous = from;
+    if (repeated) {
       std::memcpy(line, bitmap.constScanLine(y - 1), size_t(tw) * sizeof(QRgb));
       continue;
     }
-    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-    for (int x = 0; x < tw; ++x) line[x] = from[column[size_t(x)]];
+    // Each stretch of one colour is written in a single fill.
+    int x = 0;
+    for (size_t i = 0; i < runs.size();) {
+      const QRgb colour = from[runs[i].sx];
+      int end = x;
+      for (; i < runs.size() && from[runs[i].sx] == colour; ++i) end = runs[i].end;
+      std::fill(line + x, line + end, colour);
+      x = end;
+    }
   }
   return Picture(std::move(bitmap), size);
 }
